ScheduleReminder takes the weekday from one reading of the device clock and the time of day from another. If midnight passes between the two, the day count belongs to yesterday and the seconds to today. With a calendar that bars some days, the reminder can then land a day later than either reading alone would give. Work out the weekday, the chosen calendar entry and the delay from a single moment, so that the reminder always follows the calendar rule for one real point in time. The results when the date does not change, the log message and the public functions must stay as they are.

ScheduleReminder asks the device for the local time twice. The first reading goes into WeekDay and gives d, which goes through CountToDate to give the number of days. The second reading is hidden inside SecondOnDate, which calls DeviceInfo::Current().LocalNow() itself and subtracts the time of day from the time of the chosen entry. The two results are then added into one delay, as if they described the same moment.

Most of the time they do, because the two readings are only an instant apart. The exception is a start just before midnight. The weekday can come from 23:59:59 while the time of day comes from 00:00:00 of the next date. The sum then combines the day count of one date with the seconds of another.

It is worth checking when this actually does harm. If every entry is allowed, the mixed result is simply what the later reading would give, because the day count does not depend on the weekday in that case. The trouble needs a calendar in which some entries refuse, since CountToDate then gives different counts for neighbouring weekdays.

Take a calendar of seven entries, all at "18:30", where only entry 1 refuses, with minDate at 4. The first reading is Friday 2024-03-01 at 23:59:59, so d is 5 and CountToDate receives 9, which it folds to weekday 2. By its rule it should return 1 there, because the entry it starts from is barred, and a test should confirm that. The number of days is then 5, and the index passed on is 4.

Under the present code the second reading is Saturday at 00:00:00, so SecondOnDate returns 66600 - 0. The delay is 66600 + 5 * 86400 = 498600 seconds, which lands on Thursday at 18:30. If both values came from the Friday reading, the delay would be 66600 - 86399 + 432000 = 412201 seconds, which lands on Wednesday at 18:30. Saturday taken alone should give 4 days and 412200 seconds, which is also Wednesday at 18:30. So the mixed result is a full day later than either consistent answer.

The cure is to read the clock once in ScheduleReminder and pass that LocalDateTime to everything that depends on it. I put the calculation into a file-local function, PlanReminder, which takes the component and the moment and returns the day count together with the delay. It never asks for the time itself, so it has no way to mix two readings. ScheduleReminder keeps the effects: cancelling, logging, storing timeDelay and handing over the Reminder.

The smallest alternative would be to read the clock a second time after the calculation and start again if the date has changed. That leaves two sources of truth and adds a retry to explain. Another option is to give SecondOnDate a parameter for the moment, but its declaration lives in the header, and its present signature is something other code may rely on. A file-local SecondsToEntry that takes the moment gives me the same thing without altering the class.

SecondOnDate therefore stays as a public function with the same meaning: it reads the clock and returns the seconds from the current time of day to the entry. Its body becomes a single call to SecondsToEntry with a fresh reading. An empty calendar still gives 0, a negative index still wraps around, and an unreadable time still counts as midnight, because those rules move into the helpers unchanged. The only small difference is that an empty calendar now also causes a clock reading whose result is ignored.

The conversion from hours, minutes and seconds is written out twice today, once at the end of ParseTimeOfDay and once in SecondOnDate. The two results are subtracted from each other, so they have to be on the same scale. I let both go through one function, SecondsAfterMidnight, with named constants for the seconds in a minute and in an hour. The arithmetic is the same: 18:30 is still 66600, and kSecondsPerDay is still 86400.

The rule that a reminder must lie ahead belongs to the calculation, so the loop that moves a delay of 0 or less a week on goes into PlanReminder too. For example, on a Wednesday at noon with minDate at 0 and a day count of 0, the index is -1, which wraps to entry 6. If that entry says "7:00", the sum is 25200 - 43200 = -18000, and one week brings it to 586800. Before and after the change the value is the same.

The day count in the log is the one from the calendar rule, and it does not include a week added by that loop. I keep it that way and say so beside the field that holds it. The message text is also unchanged, including its spelling, because tests or tools may look for it and the wording has nothing to do with the clock.

The order of effects stays too. The old reminder is cancelled first, then the calendar is checked for an allowed day, and only then is the clock read. A calendar with no allowed day still drops an earlier reminder and schedules nothing. In that path PlanReminder is not reached, so it can assume that the calendar has entries, although SecondsToEntry guards against an empty one in any case.

For ordinary starts nothing moves. On a Wednesday at noon with every day allowed and minDate at 4, CountToDate receives 7 and gives 0, the entry is 3, and with "18:30" there the delay is 66600 - 43200 + 345600 = 369000 seconds under both versions. A fake device that always returns the same time cannot tell the versions apart, so the existing checks should hold as they stand.

The case worth pinning down is the midnight one. A test device whose LocalNow returns Friday at 23:59:59 the first time and Saturday at 00:00:00 afterwards, together with the calendar above, should lead to a scheduled delay of 412201 seconds instead of 498600, and timeDelay should hold the same number. A second check that SecondOnDate still follows the device's current time would protect the public function. The description at the top of the file also has to change, because it says that SecondOnDate does the comparison for the reminder, and that is no longer how the delay comes about.

@@ -1,14 +1,17 @@
 /*
  * Turns the weekly calendar into a single delay in seconds and hands it to the platform as a
- * notification. ScheduleReminder drives the rest: the weekday of now goes into CountToDate, the
- * resulting number of days picks the entry whose time SecondOnDate compares with the clock, and
- * the sum becomes timeDelay. Calendar times are read leniently, and one that can't be read counts
- * as midnight.
+ * notification. ScheduleReminder reads the clock once and passes that moment to PlanReminder, which
+ * does the working out: the weekday of the moment goes into CountToDate, the resulting number of
+ * days picks the calendar entry, and the entry's time is compared with the time of day of the same
+ * moment. The sum becomes timeDelay. Calendar times are read leniently, and one that can't be read
+ * counts as midnight.
  */
 #include "game/host/call_notifications.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/io/log.h"
 #include "game/platform/device_info.h"
@@ -18,8 +21,16 @@
 namespace qr {
 namespace {
 
-constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kDaysPerWeek = 7;
+
+// When the reminder fires, worked out for one moment.
+struct ReminderPlan {
+    int days = 0;            // by the calendar rule; a week added to get ahead isn't counted in
+    std::int64_t delay = 0;  // seconds from that moment; PlanReminder leaves it above 0
+};
 
 // Consumes the digits it reads from the front of `text`, so the caller goes on at the separator.
 // The limit also keeps `out` from overflowing: with maxDigits 2, "123" gives 12 and leaves "3".
@@ -34,9 +45,48 @@
     return digits > 0;
 }
 
+// The calendar's times and the clock both go through here, so the two can be subtracted.
+constexpr int SecondsAfterMidnight(int hour, int minute, int second) {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
 void SkipSpaces(std::string_view& text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+}
+
+// The time of entry `index` in seconds after midnight. The calendar must have an entry.
+int EntryTime(const std::vector<DayOfWeek>& calendar, int index) {
+    const int size = static_cast<int>(calendar.size());
+    // Added twice over so that a negative index wraps too: -1 in a calendar of seven is entry 6.
+    const std::size_t entry = static_cast<std::size_t>(((index % size) + size) % size);
+    const int parsed = CallNotifications::ParseTimeOfDay(calendar[entry].time);
+    return parsed < 0 ? 0 : parsed;  // unparsable: midnight
+}
+
+// Seconds from the time of day of `now` to the time of entry `index`, regardless of the date: at
+// noon an entry of "7:00" gives -18000. 0 for an empty calendar.
+int SecondsToEntry(const std::vector<DayOfWeek>& calendar, int index, const LocalDateTime& now) {
+    if (calendar.empty()) return 0;
+    return EntryTime(calendar, index) - SecondsAfterMidnight(now.hour, now.minute, now.second);
+}
+
+// Takes the moment as a parameter and never reads the clock itself. The weekday and the time of day
+// must belong to the same date: if midnight passed between two readings, the day count of one date
+// would be added to the seconds of the next.
+ReminderPlan PlanReminder(const CallNotifications& calls, const LocalDateTime& now) {
+    const int d = CallNotifications::WeekDay(now);
+    // On a Friday (5) with minDate 4 this passes 9, which CountToDate folds to weekday 2; with
+    // every day allowed k is 0 and the reminder is 4 days off, at the time of entry 3.
+    const int k = calls.CountToDate(calls.minDate + d);
+    ReminderPlan plan;
+    plan.days = k + calls.minDate;
+    plan.delay = std::int64_t{SecondsToEntry(calls.dayOfWeek, plan.days - 1, now)} +
+                 std::int64_t{plan.days} * kSecondsPerDay;
+    // The reminder always lies ahead: a time already passed today moves a week on.
+    while (plan.delay <= 0)
+        plan.delay += std::int64_t{kDaysPerWeek} * kSecondsPerDay;
+    return plan;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
         hour = hour % 12 + (suffix == "PM" ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59) return -1;
-    return hour * 3600 + minute * 60 + second;
+    return SecondsAfterMidnight(hour, minute, second);
 }
 
 bool CallNotifications::AnyDayAllowed() const {
@@ -104,14 +154,7 @@
 }
 
 int CallNotifications::SecondOnDate(int index) const {
-    if (dayOfWeek.empty()) return 0;
-    const int size = static_cast<int>(dayOfWeek.size());
-    // Added twice over so that a negative index wraps too: -1 in a calendar of seven is entry 6.
-    const std::size_t entry = static_cast<std::size_t>(((index % size) + size) % size);
-    const int parsed = ParseTimeOfDay(dayOfWeek[entry].time);
-    const int target = parsed < 0 ? 0 : parsed;  // unparsable: midnight
-    const LocalDateTime now = DeviceInfo::Current().LocalNow();
-    return target - (now.hour * 3600 + now.minute * 60 + now.second);
+    return SecondsToEntry(dayOfWeek, index, DeviceInfo::Current().LocalNow());
 }
 
 void CallNotifications::Start() {
@@ -127,17 +170,11 @@
         Log::Info("no day of the calendar allows a reminder; none is scheduled");
         return;
     }
-    const int d = WeekDay(DeviceInfo::Current().LocalNow());
-    // On a Friday (5) with minDate 4 this passes 9, which CountToDate folds to weekday 2; with
-    // every day allowed k is 0 and the reminder is 4 days off, at the time of entry 3.
-    const int k = CountToDate(minDate + d);
-    const int days = k + minDate;
-    std::int64_t delay = std::int64_t{SecondOnDate(days - 1)} + std::int64_t{days} * kSecondsPerDay;
-    // The reminder always lies ahead: a time already passed today moves a week on.
-    while (delay <= 0)
-        delay += std::int64_t{kDaysPerWeek} * kSecondsPerDay;
-    timeDelay = static_cast<int>(delay);
-    Log::Info("=====\nRimind after: ", days, " days count down: ", timeDelay, " secs\n======");
+    // The only reading of the clock; everything about the reminder follows from this moment.
+    const LocalDateTime now = DeviceInfo::Current().LocalNow();
+    const ReminderPlan plan = PlanReminder(*this, now);
+    timeDelay = static_cast<int>(plan.delay);
+    Log::Info("=====\nRimind after: ", plan.days, " days count down: ", timeDelay, " secs\n======");
     Reminder reminder;
     reminder.id = kNotificationId;
     reminder.title = Modules::GetText("notifiTitle");
